The messages from txControlLookup do not help when a name lookup goes wrong. "Not found" and "parent not assigned" do not say which control or name was involved. Find returns an empty result silently, whether the name was never registered or its control has been freed. Setname lets a second control take over a name from a live one without a word, and new numbers and nameless controls leave no trace either. Please make the log identify the control and name in these cases and tell them apart. Results must stay the same, and existing messages should keep their opening words.

The registry answers most questions with a pointer or a string, and when the answer is empty the log has to explain why. Today it barely does. GetID sends the bare text "Not found", and both Setname and Find send the bare text "parent not assigned". Someone reading the log cannot tell which of the two calls failed, which name was passed, or which control was involved.

Find has the larger gap. Its last statement folds two situations into one null result: the key is not in IDs, or the entry exists but its QPointer has been emptied because the control was freed. The first usually means a misspelt name or the wrong parent, while the second means that the caller outlived a control. These need different fixes, yet neither leaves a message.

Setname has a silent case of its own. When the key already has an entry, it overwrites Control with the new widget. That is intended when the old control is gone, but if the old control is still alive, it can no longer be found under that key. The caller that registered it gets no hint, and a later Find simply returns the other widget.

Take a parent numbered 5812 and the name "OK", which gives the key 5812_ok. If nothing is registered under that key, Find returns nullptr and logs nothing about the miss. With the new code it still returns nullptr, but it sends a text that starts with "Not found: Find "OK" below", followed by the parent's class and address and then "key 5812_ok". If the entry exists and its control is freed, the result is again nullptr, but the text starts with "control freed:" and is sent as a warning.

All these texts need a readable way to refer to a widget. Many widgets have no object name, so I build the description from the meta-object's class name, the object name when there is one, and the address. The address separates two unnamed buttons of the same class and lets a reader follow one control from one message to the next. A null pointer reads as "no control", which matters in Setname because its error branch covers both a null ac and a control without a parent.

GetID needs more care. With doCreate false it only uses ac as a value to compare against, so it does not touch the object behind it. Asking for the class name there would make a harmless call with a stale pointer into a read of freed memory, just to produce a message. I therefore log only the address and the number of entries in that branch. If the control was numbered while logging was on, the message from newID carries the same address together with the class.

newID is the place to record that a control received a number, because it also creates the entry. The loop there moves Guid forward when the drawn number is 0 or already taken, and nobody sees that today. I keep the drawn value and mention it only when the final number differs. If the counter yields 5812 and that key is in use while 5813 is free, the entry gets 5813 as before, and the text now says "numbered 5813" and "drawn as 5812".

The same message reports how many entries the map holds and how many of them are dead. An entry whose control is freed stays in the map with an empty pointer, so a growing dead count is a useful early sign of screens that are rebuilt again and again. I send the message after the insertion so that both counts include the new entry. DeadCount walks the map once more, which is acceptable because it happens only when a number is created and logging is on.

The levels follow the meaning. A missing parent remains an error. A name taken from a live control and a request for a freed control are warnings, because the caller probably holds a wrong assumption. A plain miss in Find stays at xNormal, in line with GetID's "Not found", since code may well probe for a name that is optional. Numbering, ordinary naming and a control without a name are also xNormal.

The new xNormal messages are guarded by getenabled(), so a switched-off logger does not pay for building strings. The existing messages and the new warnings are sent unconditionally, leaving the decision to the logger as the present calls do. I considered reporting the takeover at xNormal, but it would then disappear among the ordinary naming messages, which is exactly where it should stand out.

In Setname the previous control has to be read before Control is overwritten, and it must be compared with ac as well as with null. Naming the same control again under the same key is not a takeover and gives only the ordinary "named" text. An entry whose control is freed gives a null previous pointer, so rebuilding a control under its old name does not raise a warning either. A freshly created entry behaves the same way.

Getname keeps its fallback: it still calls GetID with doCreate true and returns that entry's xName. I only hold the entry in a local so that the message can be sent between the two steps. By then the pointer is either null or belongs to a live widget, so the full description is safe. The text does not quote a number, because GetID may return an entry other than the number entry.

Return values, keys and the contents of the map do not change, so callers that only look at results see no difference. The opening words "Not found" and "parent not assigned" also stay, which keeps a search by prefix working, although an exact comparison of the whole text would no longer match. A test should install a recording logger and check that a miss and a freed control produce different texts, that a takeover from a live control warns, and that renaming the same control or replacing a freed one does not.

@@ -29,6 +29,25 @@
     c.prop("DeadCount", &txControlLookup::DeadCount);
 }
 
+namespace {
+// The address alone, for a pointer that may no longer be alive.
+QString addressText(const QWidget* ac)
+{
+    return QStringLiteral("0x") + QString::number(quintptr(ac), 16);
+}
+
+// Class, object name (when set) and address of a control for log texts: QLabel "title" 0x5581c0.
+QString controlText(const QWidget* ac)
+{
+    if (!ac)
+        return QStringLiteral("no control");
+    QString text = QString::fromUtf8(ac->metaObject()->className());
+    if (!ac->objectName().isEmpty())
+        text += QStringLiteral(" \"") + ac->objectName() + u'"';
+    return text + u' ' + addressText(ac);
+}
+} // namespace
+
 quint32 txControlLookup::GetGuid()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,7 +66,10 @@
         if (id->Control == ac)
             return id.get();
     if (!doCreate) {
-        vyrn().Send(QVariant(QStringLiteral("Not found")), xNormal);
+        // The scan only compares ac and never reads through it; the text keeps to that.
+        const QString text = QStringLiteral("Not found: control ") + addressText(ac) + QStringLiteral(", entries ")
+            + QString::number(count());
+        vyrn().Send(QVariant(text), xNormal);
         return nullptr;
     }
     return newID(ac);
@@ -57,6 +79,7 @@
 {
     auto id = std::unique_ptr<txControlID>(newObject<txControlID>());
     id->Guid = GetGuid();
+    const qint64 drawn = id->Guid;
     // Two readings of the counter can meet (and 0 marks a named entry); a taken number would
     // hand one entry to two controls.
     while (id->Guid == 0 || IDs.count(id->GuidS()))
@@ -64,6 +87,15 @@
     id->Control = ac;
     txControlID* r = id.get();
     IDs[id->GuidS()] = std::move(id);
+    // Sent once the entry is in the map, so that both counts include it.
+    if (vyrn().getenabled()) {
+        QString text = QStringLiteral("numbered ") + r->GuidS() + QStringLiteral(": ") + controlText(ac);
+        if (r->Guid != drawn)
+            text += QStringLiteral(", drawn as ") + QString::number(drawn);
+        text += QStringLiteral(", entries ") + QString::number(count());
+        text += QStringLiteral(", dead ") + QString::number(DeadCount());
+        vyrn().Send(QVariant(text), xNormal);
+    }
     return r;
 }
 
@@ -71,7 +103,9 @@
 {
     QWidget* parent = ac ? ac->parentWidget() : nullptr;
     if (!parent) {
-        vyrn().error(QVariant(QStringLiteral("parent not assigned")), xError);
+        const QString text = QStringLiteral("parent not assigned: Setname \"") + aname + QStringLiteral("\" for ")
+            + controlText(ac);
+        vyrn().error(QVariant(text), xError);
         return;
     }
     // A parent numbered 5812 and the name "OK" give the key "5812_ok". Find builds the same key,
@@ -82,8 +116,19 @@
     auto& entry = IDs[key];
     if (!entry)
         entry.reset(newObject<txControlID>());
+    QWidget* const previous = entry->Control.data();
     entry->Control = ac;
     entry->xName = aname.toLower();
+    // A live control that loses its key can no longer be found by it; replacing a freed one is
+    // the ordinary case.
+    if (previous && previous != ac) {
+        const QString text = QStringLiteral("name taken over: ") + key + QStringLiteral(" from ")
+            + controlText(previous) + QStringLiteral(" by ") + controlText(ac);
+        vyrn().warn(QVariant(text), xWarn);
+    } else if (vyrn().getenabled()) {
+        const QString text = QStringLiteral("named ") + key + QStringLiteral(": ") + controlText(ac);
+        vyrn().Send(QVariant(text), xNormal);
+    }
 }
 
 QString txControlLookup::Getname(QWidget* ac)
@@ -93,7 +138,12 @@
             return id->xName;
     // A control without a name falls back to its number entry, which is made if needed. That
     // entry's xName is empty, so the answer is an empty string.
-    return GetID(ac, true)->xName;
+    const txControlID* id = GetID(ac, true);
+    if (vyrn().getenabled()) {
+        const QString text = QStringLiteral("no name: ") + controlText(ac);
+        vyrn().Send(QVariant(text), xNormal);
+    }
+    return id->xName;
 }
 
 QString txControlLookup::numberOf(QWidget* ac)
@@ -109,13 +159,28 @@
 QWidget* txControlLookup::Find(const QString& aname, QWidget* ap)
 {
     if (!ap) {
-        vyrn().error(QVariant(QStringLiteral("parent not assigned")), xError);
+        const QString text = QStringLiteral("parent not assigned: Find \"") + aname + u'"';
+        vyrn().error(QVariant(text), xError);
         return nullptr;
     }
     const QString key = (numberOf(ap) + u'_' + aname).toLower();
     auto it = IDs.find(key);
+    if (it == IDs.end()) {
+        if (vyrn().getenabled()) {
+            const QString text = QStringLiteral("Not found: Find \"") + aname + QStringLiteral("\" below ")
+                + controlText(ap) + QStringLiteral(", key ") + key;
+            vyrn().Send(QVariant(text), xNormal);
+        }
+        return nullptr;
+    }
     // data() is null when the named control has been freed.
-    return it == IDs.end() ? nullptr : it->second->Control.data();
+    QWidget* const found = it->second->Control.data();
+    if (!found) {
+        const QString text = QStringLiteral("control freed: Find \"") + aname + QStringLiteral("\" below ")
+            + controlText(ap) + QStringLiteral(", key ") + key;
+        vyrn().warn(QVariant(text), xWarn);
+    }
+    return found;
 }
 
 int txControlLookup::DeadCount() const
